The chip of a name part looks the same whether the part leaves the name's case alone or converts it to, say, upper case or snake_case. Show the chosen conversion in that chip's summary, so users can tell such parts apart in the row without opening them.

NamePartDraw::summary() returns a single highlighted run, whose text comes from name_type() alone. ItemPartName also carries a case_type(), which changes the text the part writes, but the summary never reads it. Two parts that both use the full name, one unchanged and one converted to upper case, therefore both show just "Name". With the new lines the first still gives that one run, while the second gives "Name", a gap and "UPPER CASE" in italics.

I write the labels in the case they stand for, because "snake_case" or "Title Case" explains itself on a small chip. case_type_to_string() would be the shorter route, but its names are meant for stored settings and would bypass translation. A table marked with QT_TR_NOOP and read through pick() with the "NamePartDraw" context follows what the name types already do here. The conversion goes into an Italic run after a Gap, so it reads as a remark beside the highlighted name type instead of a second boxed value.

The table begins at CaseType::UpperCase, so I subtract that value from the part's case type. UpperCase is 1 and becomes row 0, KebabCaseUpper is 10 and becomes row 9, and Unchanged is 0 and becomes -1. pick() gives an empty text for a row outside the table, so neither Unchanged nor an unknown value adds a run, and a part with default settings keeps its present summary. Since the code now names CaseType itself, I include core/case_conversion.h directly instead of relying on another header to bring it in.

The name type stays the first run, so code that reads the front of the list gets the same text as before. A converted part's chip can become wider; the row probably picks this up through width(), but I still have to check that it measures again after the case is changed in the editor. A test should pin the single run for Unchanged, the three runs for UpperCase, and the last row with KebabCaseUpper giving "KEBAB-CASE", which catches a table that is shifted or one entry short.

@@ -11,6 +11,7 @@
 #include "configure/app/qt_text.h"
 #include "configure/widgets/palette.h"
 #include "configure/widgets/whitespace_text.h"
+#include "core/case_conversion.h"
 #include "core/item_part.h"
 #include "core/item_part_auto_number.h"
 #include "core/item_part_checksum.h"
@@ -332,7 +333,22 @@
   // to succeed. A type beyond the table leaves an empty run without a box.
   static const char *const texts[] = {QT_TR_NOOP("Name"), QT_TR_NOOP("Name (No Ext.)"),
                                       QT_TR_NOOP("Extension")};
-  return {{pick(texts, name->name_type(), "NamePartDraw"), SummaryStyle::Highlight}};
+  std::list<SummaryRun> runs = {
+      {pick(texts, name->name_type(), "NamePartDraw"), SummaryStyle::Highlight}};
+  // Each label is written in the case it stands for, in the order of the case types. The table
+  // starts at UpperCase, so Unchanged falls outside it and adds nothing, like an unknown value.
+  static const char *const case_texts[] = {
+      QT_TR_NOOP("UPPER CASE"),    QT_TR_NOOP("lower case"), QT_TR_NOOP("Title Case"),
+      QT_TR_NOOP("Sentence case"), QT_TR_NOOP("camelCase"),  QT_TR_NOOP("PascalCase"),
+      QT_TR_NOOP("snake_case"),    QT_TR_NOOP("SNAKE_CASE"), QT_TR_NOOP("kebab-case"),
+      QT_TR_NOOP("KEBAB-CASE")};
+  const int case_row = static_cast<int>(name->case_type()) - static_cast<int>(CaseType::UpperCase);
+  const QString case_text = pick(case_texts, case_row, "NamePartDraw");
+  if (!case_text.isEmpty()) {
+    runs.push_back({QString(), SummaryStyle::Gap});
+    runs.push_back({case_text, SummaryStyle::Italic});
+  }
+  return runs;
 }
 
 int PathPartDraw::part_type() const {
